The settings tests leave parts of the revoke rules unchecked. Only one removed phone is ever listed, so the order of removed phones is not covered, and nothing shows that a phone's keys are forgotten while its grant is still active. After a revoke that cannot be saved, the tests check that the phone is no longer paired, but not that it is listed as removed. Please cover these cases, and also check that revoked phones are still listed as removed when the registry is read again from its file. A regression here would mislead people about which phones still have access.

The settings model promises several things about revoking: a phone's keys go first and its grant is marked afterwards, both lists run oldest pairing first, and a failed save still leaves the phone among the removed ones. The present checks touch each promise but leave room for the opposite behaviour to pass, so I want to tighten them at those points.

The ordering gap comes from the rig. `add` takes a `bool revoked` and always revokes at `pairedAt + 1`, so revocation order is tied to pairing order. The list test has one removed phone, "old", paired at 50 and therefore revoked at 51. With one entry any sort passes. Even a second removed phone would prove little, because sorting by revocation time would give the same result as sorting by pairing time.

I therefore let `add` take an optional revocation time instead of the flag. "old" is paired at 50 and revoked at 900, while a new phone "gone" is paired at 250 and revoked at 400. Pairing order gives "old", "gone"; both revocation order and alphabetical order give "gone", "old". The expected removed list changes from `QStringList{"old"}` to "old", "gone", and of these three orders only the documented one satisfies it. The active list stays "a", "b", "c", and the second reload must still emit no signals with two removed phones present. Keeping the flag and adding a separate time parameter would allow contradictory arguments, whereas an absent time already says that the phone is active.

The order of the two revoke steps needs an observation made at the right moment. The rig's callback only appends the id to `forgotten`, and the test reads that list after the revoke has ended. If the model marked the grant first and then forgot the keys, `forgotten` would still be "a" and the present checks would pass. In the new callback I also ask the registry whether the grant is still active and record the id in `activeWhenForgotten` when it is. With the correct order that list is "a"; with the steps swapped it is empty.

Calling the registry from inside the callback is safe as far as its interface shows. `peers()` is a locked read that returns a copy, and the model can only mark the grant through the registry's public operations, so it cannot hold the registry's lock while it calls back. The callback probably runs on a worker, as the model's description says, but the test reads both lists only once the revoke has finished, just as it already does with `forgotten`.

For the failed save, the present test checks the message, the unchanged `grantsChanged` count and an empty `peers()`. A phone that vanished from both lists would pass that. I add that the removed list is "a", "b", that keys were forgotten for both phones, and that both grants were active at that moment. I place these checks before the retry on purpose: whether a repeated revoke forgets the keys a second time is not something I want to fix here.

The remaining case is a restart. I pair "a", "b" and "c" at 100, 200 and 300, then revoke "c" before "a" through the model. The removed list must read "a", "c" although the keys went in the order "c", "a". A second registry over the same path, with its own model, must then list "b" as paired and "a", "c" as removed. Both revocations use the rig's fixed clock, so the reopened grant for "c" must carry 1800000000. The registry's file keeps whole-second times, so that comparison is exact.

I build the second model with a key callback that does nothing, so it has no reason to reach the shared key stores. I considered restarting after the failed save as well, but settling that half-done state belongs to the host service at start, not to this model. All of this describes behaviour the model and registry already document, so only the rig and its checks need to change.

@@ -20,16 +20,24 @@
     QTemporaryDir folder;
     OruLinkPeerRegistry registry{folder.filePath(QStringLiteral("OruLink/peers.json"))};
     QStringList forgotten;
-    OruLinkSettingsModel model{{&registry, [this](const QString &id) { forgotten << id; },
+    // The phones whose grant was still active when their keys were forgotten.
+    QStringList activeWhenForgotten;
+    OruLinkSettingsModel model{{&registry,
+                                [this](const QString &id) {
+                                    forgotten << id;
+                                    if (registry.peers().value(id).isActive())
+                                        activeWhenForgotten << id;
+                                },
                                 [] { return OruLinkDate::fromSeconds(1800000000); }}};
 
-    void add(const QString &id, double pairedAt, bool revoked = false)
+    // With `revokedAt` the phone is removed again, at that time.
+    void add(const QString &id, double pairedAt, std::optional<double> revokedAt = std::nullopt)
     {
         OruLinkPeerGrant grant = grantFor(id);
         grant.pairedAt = OruLinkDate::fromSeconds(pairedAt);
         registry.upsert(grant, true);
-        if (revoked)
-            registry.revoke(id, OruLinkDate::fromSeconds(pairedAt + 1));
+        if (revokedAt)
+            registry.revoke(id, OruLinkDate::fromSeconds(*revokedAt));
     }
     static QStringList ids(const QList<OruLinkPeerGrant> &grants)
     {
@@ -45,11 +53,13 @@
     SettingsRig rig;
     rig.add(QStringLiteral("c"), 300);
     rig.add(QStringLiteral("a"), 100);
-    rig.add(QStringLiteral("old"), 50, true);
+    // Paired first but removed last: the removed ones go by pairing too.
+    rig.add(QStringLiteral("old"), 50, 900);
+    rig.add(QStringLiteral("gone"), 250, 400);
     rig.add(QStringLiteral("b"), 200);
     OruTest::run(rig.model.reload());
     EXPECT_EQ(SettingsRig::ids(rig.model.peers()), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(SettingsRig::ids(rig.model.revoked()), QStringList{"old"});
+    EXPECT_EQ(SettingsRig::ids(rig.model.revoked()), (QStringList{"old", "gone"}));
     QSignalSpy peers(&rig.model, &OruLinkSettingsModel::peersChanged);
     QSignalSpy revoked(&rig.model, &OruLinkSettingsModel::revokedChanged);
     OruTest::run(rig.model.reload());
@@ -71,6 +81,8 @@
     ASSERT_TRUE(OruTest::spinUntil([&] { return first->done; }));
     EXPECT_FALSE(rig.model.working());
     EXPECT_EQ(rig.forgotten, QStringList{"a"});
+    // The keys went first: the grant was not marked yet.
+    EXPECT_EQ(rig.activeWhenForgotten, QStringList{"a"});
     EXPECT_EQ(SettingsRig::ids(rig.model.peers()), QStringList{"b"});
     EXPECT_EQ(SettingsRig::ids(rig.model.revoked()), QStringList{"a"});
     EXPECT_EQ(rig.registry.peers().value(QStringLiteral("a")).revokedAt, OruLinkDate::fromSeconds(1800000000));
@@ -85,6 +97,9 @@
     EXPECT_EQ(rig.model.message(), QString::fromUtf16(OruLinkSettingsModel::kRevokeFailedText));
     EXPECT_EQ(grants.size(), 1);
     EXPECT_TRUE(rig.model.peers().isEmpty());
+    EXPECT_EQ(SettingsRig::ids(rig.model.revoked()), (QStringList{"a", "b"}));
+    EXPECT_EQ(rig.forgotten, (QStringList{"a", "b"}));
+    EXPECT_EQ(rig.activeWhenForgotten, (QStringList{"a", "b"}));
     EXPECT_FALSE(rig.model.working());
     // A later success clears the message.
     QDir(rig.registry.path()).removeRecursively();
@@ -92,4 +107,26 @@
     EXPECT_FALSE(rig.model.message());
 }
 
+TEST(LinkSettingsModel, RevokedPhonesKeepPairingOrderAndOutliveARestart)
+{
+    SettingsRig rig;
+    rig.add(QStringLiteral("a"), 100);
+    rig.add(QStringLiteral("b"), 200);
+    rig.add(QStringLiteral("c"), 300);
+    OruTest::run(rig.model.reload());
+    // The newest pairing is revoked first; the list still goes by pairing.
+    OruTest::run(rig.model.revoke(QStringLiteral("c")));
+    OruTest::run(rig.model.revoke(QStringLiteral("a")));
+    EXPECT_EQ(rig.activeWhenForgotten, (QStringList{"c", "a"}));
+    EXPECT_EQ(SettingsRig::ids(rig.model.revoked()), (QStringList{"a", "c"}));
+
+    // The next start reads the same lists from the file.
+    OruLinkPeerRegistry reopened{rig.registry.path()};
+    OruLinkSettingsModel next{{&reopened, [](const QString &) {}, &OruLinkDate::now}};
+    OruTest::run(next.reload());
+    EXPECT_EQ(SettingsRig::ids(next.peers()), QStringList{"b"});
+    EXPECT_EQ(SettingsRig::ids(next.revoked()), (QStringList{"a", "c"}));
+    EXPECT_EQ(reopened.peers().value(QStringLiteral("c")).revokedAt, OruLinkDate::fromSeconds(1800000000));
+}
+
 } // namespace LinkSettingsModelTests
